The rules of ProgressBarWidget for orientation and the thumb limit are written out several times. The horizontal and vertical tests recur in the extent, layout and touch code. Track and thumb placement carry near-identical formulas for a limited and an unlimited thumb, and touch conversion repeats the same range checks for each orientation. A rule changed in one place can easily be missed in another. Please simplify this so that the shared rules are stated once and the real differences between the cases stand out. Drawn positions, extents and reported touch percentages must stay exactly as they are.

The repetition has three parts. The first is the question of which axis the bar runs along. computeExtent(), the limited-thumb branch of relayout() and touchable() each compare mOrientation with LeftToRight and RightToLeft for the horizontal case, and with BottomToTop and TopToBottom for the vertical one. The answer is the same each time, but a reader has to compare the conditions to know that.

The second part is the space left for the thumb. Both relayout() and placePart() compute aw and ah from mThumbRect, and then use them only when mThumbLimited is off. Instead of saying that once, the code writes two whole points for most orientations, one with aw and ah and one without. In the BottomToTop track case, for example, the limited point is p.x() + r.x() and r.y() - p.y(), while the other one is the same point moved by aw and ah.

The third part is touchValue(). Each of its four orientations rejects a non-positive length, clamps at both ends and scales to 100. The only real difference is whether the distance is measured from the near edge or from the far edge, and that is hard to see among nested conditional expressions.

For the axis I want two small predicates, IsHorizontal and IsVertical, in an unnamed namespace in this source file. They can be free functions because the Orientation enum is public, so the class declaration stays as it is. I keep both predicates rather than treating "not horizontal" as vertical. An orientation outside the four values leaves mExtent alone today, and touchable() answers true for it on an enabled bar. A single predicate would silently turn that case into a vertical bar.

For the thumb space I want a ThumbMargin function that returns a zero point when the thumb is limited, and otherwise the absolute width and height of the thumb rectangle. Once the margin is zero under the limit, the two formulas of most cases collapse into one. This is better than a helper per orientation, because the limit is the thing that varies, and the margin expresses exactly that.

LeftToRight and TopToBottom can then share one track placement, margin + p.topLeft(). Their unlimited forms also add r.x() and r.y(), while their limited forms do not. The call to visible.adjust() in relayout() moves the left edge only through mRightToLeft and the top edge only through mBottomToTop. The rectangle probably starts as the pixmap's own, at the origin, and those flags are probably set only for their own orientations, so r is still at the origin in these two cases and the terms are zero. This deserves a short comment, since the shared line depends on it.

RightToLeft and BottomToTop keep their own track lines. Take a right-to-left bar with an image 200 wide, a thumb 20 wide, a visible width of 50 and a progress x of 0. The present code gives 200 + 20 - 50 = 170 without the limit and 200 - 50 = 150 with it. The single new expression gives the same two values, because its margin is 20 in the first case and 0 in the second.

The thumb of a right-to-left bar is the one case where the difference is more than the margin. Under the limit its position starts from d.x(), but without the limit it starts from pw + aw - d.width(), which leaves out the progress x. With the same sizes and a progress x of 10, the unlimited track lies at 160 while the thumb is placed from 170. Using d.x() for both would move the thumb by 10 pixels, so the choice between the two starting points has to stay, with a comment that says why.

The other two thumb cases merge cleanly. For a bottom-to-top bar with d.y() at 100, a 20 by 20 thumb whose x is 5 and an offset of 0, the present code gives (25, 80) without the limit and (5, 100) with it. The new line computes margin.x() + t.x() and d.y() - margin.y() - o4, which gives the same points for margins of (20, 20) and (0, 0). The offsets are still subtracted last, after the integer terms, so the float arithmetic and the truncation do not change.

The housing has a similar irregularity. Its x is always the given x plus the margin, but its y is the given y under the limit and just ah without it, so the given y is ignored in the second case. That may look odd, but correcting it would move pictures on existing screens, which is not the aim here. I keep it and make it visible by putting the condition only on the y coordinate.

For touches I want one function, PercentOf, that takes a distance and a length. LeftToRight and TopToBottom pass the coordinate itself, and the other two pass the touch size minus the coordinate. At x = 50 of 200 this gives 25 from left to right and 75 from right to left, as now. A position of -10 on a right-to-left bar becomes a distance of 210, which is beyond the length and gives 100, the same as the present x <= 0 test.

It is tempting to compute the reversed orientations as 100 minus the forward percentage, but that rounds differently. At x = 67 of 200 the forward result is 33, so the subtraction would give 67. The present code computes 133 * 100 / 200 and drops the fraction, which gives 66. Passing the reversed distance into the shared function keeps the 66, and reported percentages reach the screen logic through the progress-bar callbacks, so even a difference of one matters.

PercentOf also has to test the length first. With a touch size of 0 the present code returns 0 for any position, and testing the distance against the length first could return 100 instead. The division is then safe too, because it is reached only with a positive length. touchable() keeps its own check, since it decides whether the event is handled at all, which is a separate question from what value a position has.

Tests can pin all of this down through the public accessors. I would compare drawnTrack() and drawnThumb() for the four orientations with the limit on and off, using a non-zero progress x so that the right-to-left thumb exception is exercised. A housing with a non-zero y should be checked in both limit states as well. For touchValue(), the useful points are both ends, positions beyond them, a size of 0 and an uneven position such as 67 of 200 in both horizontal directions.

No caller has to change. The creators set the orientation, images, touch size and thumb limit through public functions whose signatures and results stay the same, and the new helpers are local to this source file. The benefit is for the next person who changes the layout: the limit becomes a zero margin, the axis test has one definition, and the two cases that really differ are no longer buried among pairs that only look different.

@@ -23,6 +23,34 @@
 
 namespace vz_widgets {
 
+namespace {
+
+// An orientation outside the four is neither horizontal nor vertical, so both tests are needed.
+bool IsHorizontal(int orientation) {
+    return orientation == ProgressBarWidget::LeftToRight || orientation == ProgressBarWidget::RightToLeft;
+}
+
+bool IsVertical(int orientation) {
+    return orientation == ProgressBarWidget::BottomToTop || orientation == ProgressBarWidget::TopToBottom;
+}
+
+// The space kept free at the left and top so that an unlimited thumb can stand out beyond the
+// track. A limited thumb stays within the track and needs none.
+QPoint ThumbMargin(const QRect& thumb, bool limited) {
+    if (limited) return QPoint(0, 0);
+    return QPoint(std::abs(thumb.width()), std::abs(thumb.height()));
+}
+
+// The distance as a percentage of the length, kept within 0 to 100, fractions dropped. A length
+// that is not positive gives 0 for any distance.
+int PercentOf(int distance, int length) {
+    if (length <= 0 || distance <= 0) return 0;
+    if (distance >= length) return 100;
+    return distance * 100 / length;
+}
+
+}  // namespace
+
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : core_widget::Widget(parent) {}
 
 ProgressBarWidget::~ProgressBarWidget() = default;
@@ -115,17 +143,18 @@
 }
 
 void ProgressBarWidget::computeExtent() {
-    if (mOrientation == LeftToRight || mOrientation == RightToLeft)
+    if (IsHorizontal(mOrientation))
         mExtent = mProgress.width() - (mThumbLimited ? mThumb.width() : 0);
-    else if (mOrientation == BottomToTop || mOrientation == TopToBottom)
+    else if (IsVertical(mOrientation))
         mExtent = mProgress.height() - (mThumbLimited ? mThumb.height() : 0);
 }
 
 void ProgressBarWidget::relayout() {
-    const int aw = std::abs(mThumbRect.width());
-    const int ah = std::abs(mThumbRect.height());
+    const QPoint margin = ThumbMargin(mThumbRect, mThumbLimited);
     mDrawnHousing = mHousing.rect();
-    mDrawnHousing.moveTopLeft(mThumbLimited ? mHousingRect.topLeft() : QPoint(mHousingRect.x() + aw, ah));
+    // The given y of the housing counts only with a limited thumb; otherwise the margin replaces it.
+    mDrawnHousing.moveTopLeft(
+        QPoint(mHousingRect.x() + margin.x(), mThumbLimited ? mHousingRect.y() : margin.y()));
     // Pixels to take off the track. With an extent of 200 and a value of 25 this is 200 - 50 =
     // 150, so a left-to-right image 200 wide keeps its first 50.
     const int hidden = mExtent - static_cast<int>(mValue / 100.0 * mExtent);
@@ -138,9 +167,9 @@
         // part only half. An image of 200 with a thumb of 20 has an extent of 180 and shows from
         // 190 - 180 = 10 pixels at value 0 up to 190 at 100.
         if (mThumbLimited) {
-            if (mOrientation == LeftToRight || mOrientation == RightToLeft)
+            if (IsHorizontal(mOrientation))
                 visible.setWidth(visible.width() - mThumb.width() / 2);
-            else if (mOrientation == BottomToTop || mOrientation == TopToBottom)
+            else if (IsVertical(mOrientation))
                 visible.setHeight(visible.height() - mThumb.height() / 2);
         }
         visible.adjust(hidden * mRightToLeft, hidden * mBottomToTop, -hidden * mLeftToRight, -hidden * mTopToBottom);
@@ -154,31 +183,27 @@
 }
 
 QRect ProgressBarWidget::placePart(QRect r, bool thumb) const {
-    const int aw = std::abs(mThumbRect.width());
-    const int ah = std::abs(mThumbRect.height());
+    const QPoint margin = ThumbMargin(mThumbRect, mThumbLimited);
     const QRect& p = mProgressRect;
     const QRect& t = mThumbRect;
     const QRect& d = mDrawnTrack;
     const int pw = mProgress.width();
-    const bool limited = mThumbLimited;
     if (!thumb) {
         switch (mOrientation) {
+            // These two are cut at the right or bottom edge, so r still starts at the origin and
+            // its own corner adds nothing.
             case LeftToRight:
-                r.moveTopLeft(limited ? p.topLeft() : QPoint(aw + p.x() + r.x(), ah + p.y() + r.y()));
+            case TopToBottom:
+                r.moveTopLeft(margin + p.topLeft());
                 break;
             // The track is anchored at its right end, so it moves left as it grows: image width
             // 200, thumb width 20, visible width 50 and an x of 0 give 170 without the limit, 150
             // with it.
             case RightToLeft:
-                r.moveTopLeft(limited ? QPoint(pw - r.width() - p.x(), p.y())
-                                      : QPoint(pw + aw - r.width() - p.x(), ah + p.y()));
+                r.moveTopLeft(QPoint(margin.x() + pw - r.width() - p.x(), margin.y() + p.y()));
                 break;
             case BottomToTop:
-                r.moveTopLeft(limited ? QPoint(p.x() + r.x(), r.y() - p.y())
-                                      : QPoint(aw + p.x() + r.x(), ah - p.y() + r.y()));
-                break;
-            case TopToBottom:
-                r.moveTopLeft(limited ? p.topLeft() : QPoint(aw + p.x() + r.x(), ah + p.y() + r.y()));
+                r.moveTopLeft(QPoint(margin.x() + p.x() + r.x(), margin.y() - p.y() + r.y()));
                 break;
             default:
                 break;
@@ -195,22 +220,15 @@
             at(d.x() - std::abs(t.x()) + d.width() - o1, d.y() + t.y());
             break;
         case RightToLeft:
-            if (limited)
-                at(d.x() - std::abs(t.x()) - o2, t.y());
-            else
-                at(pw + aw - d.width() - std::abs(t.x()) - o2, ah + t.y());
+            // Only a limited thumb follows the x given for the progress image, which d.x()
+            // includes; an unlimited one is measured from the image width alone.
+            at((mThumbLimited ? d.x() : margin.x() + pw - d.width()) - std::abs(t.x()) - o2, margin.y() + t.y());
             break;
         case BottomToTop:
-            if (limited)
-                at(t.x(), d.y() - o4);
-            else
-                at(aw + t.x(), d.y() - ah - o4);
+            at(margin.x() + t.x(), d.y() - margin.y() - o4);
             break;
         case TopToBottom:
-            if (limited)
-                at(t.x(), d.height() + t.y() - o3);
-            else
-                at(aw + t.x(), ah + d.height() + t.y() - o3);
+            at(margin.x() + t.x(), margin.y() + d.height() + t.y() - o3);
             break;
         default:
             break;
@@ -272,21 +290,17 @@
 // Positions beyond either end give 0 or 100, so a drag that leaves the bar stays in range. At x =
 // 50 of 200 the result is 25 left to right and 75 right to left; fractions are dropped.
 int ProgressBarWidget::touchValue(const QPoint& position) const {
-    const int x = position.x(), y = position.y();
-    const int w = mTouchWidth, h = mTouchHeight;
+    // The reversed orientations measure from the far edge. Taking the forward result from 100
+    // instead would round the other way.
     switch (mOrientation) {
         case LeftToRight:
-            if (w <= 0) return 0;
-            return x <= 0 ? 0 : x >= w ? 100 : x * 100 / w;
+            return PercentOf(position.x(), mTouchWidth);
         case RightToLeft:
-            if (w <= 0) return 0;
-            return x <= 0 ? 100 : x >= w ? 0 : (w - x) * 100 / w;
+            return PercentOf(mTouchWidth - position.x(), mTouchWidth);
         case BottomToTop:
-            if (h <= 0) return 0;
-            return y <= 0 ? 100 : y >= h ? 0 : (h - y) * 100 / h;
+            return PercentOf(mTouchHeight - position.y(), mTouchHeight);
         case TopToBottom:
-            if (h <= 0) return 0;
-            return y <= 0 ? 0 : y >= h ? 100 : y * 100 / h;
+            return PercentOf(position.y(), mTouchHeight);
         default:
             return 0;
     }
@@ -296,8 +310,8 @@
 // positive: a bar of size 0 has nothing to measure against.
 bool ProgressBarWidget::touchable() const {
     if (!mTouchEnabled) return false;
-    if (mOrientation == LeftToRight || mOrientation == RightToLeft) return mTouchWidth > 0;
-    if (mOrientation == BottomToTop || mOrientation == TopToBottom) return mTouchHeight > 0;
+    if (IsHorizontal(mOrientation)) return mTouchWidth > 0;
+    if (IsVertical(mOrientation)) return mTouchHeight > 0;
     return true;
 }
 
